The tracker does all its work on one event loop, but an operator cannot tell whether that loop keeps up. If a pass over the flows or a burst of datagrams holds it for long, the one-second tick comes late and nothing records it. We want the control socket to answer {"request":"loop"} with how late the ticks came and how long datagram bursts, looks at the flows and exports held the loop: count, total, longest and longest of the last minute or two, in seconds. SIGUSR1 should log the same, behind the statistics.

The daemon runs everything on one io_context: datagrams, the one-second tick, looks after table notices, signals and the control socket. Whatever runs longest delays all the others. The present lines know this, because the comment above look says that the pause is kept between looks so that datagrams come meanwhile. They measure nothing of it, though. The only time that is kept is lastLook_, which serves the pause.

The consequence shows in waitForTick. It arms the timer for kTick, and the handler runs look and exporter_.tick whenever the loop gets to it. Suppose a tick is due at 10.0 s and a look after a table notice runs from 9.4 s to 10.7 s. The tick then starts 0.7 s late, and today neither the 0.7 s nor the 1.3 s of the look is recorded anywhere. With the new lines the delay gets a sample of 0.7 and the looks get one of 1.3.

The lateness of the tick is the best overall measure, because it contains every cause, including work that I do not time separately. It also costs almost nothing: in the handler, timer_.expiry() is still the moment at which the tick was due, since waitForTick has not armed the timer again yet. So the delay has to be taken first in the handler, before look.

Lateness alone does not say who is to blame, so I also time the three kinds of work that grow with load: bursts of datagrams, looks and exports. Delivering table notices and forming control answers are not timed by kind. If one of them holds the loop across a due tick, it still appears as delay, which is enough to know that the cause is elsewhere.

A look is timed inside look itself, so that both the looks of the tick and those that lookSoon schedules are counted. The end of the look is already taken as lastLook_, so one more clock reading at the start is enough. The pause logic keeps the same value, still taken after tracker_.tick(). The export starts right behind the look in the same handler, so lastLook_ can serve as its beginning as well.

Bursts need a little more care, because the socket tells only of each datagram and of the end of a burst. I note the time at the first datagram, in an optional that is empty between bursts, and add the difference after the flush. That makes two clock readings for a burst instead of two for each datagram. If the end of a burst is told without any datagram before it, the optional is empty and nothing is added. Fetching the very first datagram from the kernel is not included, which I accept.

For each kind I keep a count, a total and the longest time. A maximum since the start has a weakness: one slow moment early on, such as a first look at many adopted flows, would hide how things are now. So there is also a recent maximum, made of the current span of one minute and the span before it. A peak is therefore told for at least one minute after it happened, and for less than two.

The spans have to turn correctly when nothing arrives. Ticks, looks and exports come about every second, but bursts can stop altogether, and then an old peak must not stay recent forever. So the turning happens both when a time is added and when the values are read. If less than two spans have passed, the current maximum becomes the former one and the span advances by exactly one minute. If more has passed, both are dropped and a new span begins now.

With values: a burst of 0.2 s falls 30 s into a span, and no datagram follows. A request 45 s later finds the span 75 s old, turns it once, and tells recent as 0.2. A request 95 s after the burst finds that second span 65 s old and turns again, so recent is 0, while longest is still 0.2. If nobody had asked in between, the span would be 125 s old at that moment, which is over two spans, and the result is the same 0.

As for where this is told, a member in the row of the statistics request would be the obvious alternative. That row is formed by TrackerRequests, however, which knows the tracker, the exporter and the socket, but neither the timer nor the looks. The loop belongs to the Impl, so the Impl answers a request of its own and passes everything else on unchanged. The statistics row also stays as it is for whoever reads it today.

Today {"request":"loop"} goes to requests_.answer, which throws Kiv::ValueError for a request that it does not know, so the client gets an error. With the new lines it gets one row with delays, bursts, looks and exports, each an object of count, total, longest and recent. The comparison is between Kiv::Value objects, so a request without that member, or with a number in it, does not match and gets the tracker's own answer as before. The new request changes nothing that anybody else relies on, which fits the access rule, where the second member stays empty because no request changes anything.

SIGUSR1 gets a second log line behind the statistics line. I keep the two separate, so that the text of the existing line stays the same for anyone who searches for it. Terminating signals return before that point and are not affected.

The order of the members matters a little. The control socket's handler reads the new measurements, so they are declared before control_, next to requests_, and are destroyed after it. They need nothing from the constructor, so its initializer list changes only in the handler. The sources now use std::max, so the algorithm header is needed, while optional and utility are included already.

A test should start a daemon, wait for a few ticks, ask for loop over the control socket, and find that delays, looks and exports have counts above zero and that no longest is below its recent. After one datagram has been sent, bursts should have a count above zero too. An unknown request must still end in an error, and statistics must still give its one row. I would not pin down actual durations, because they depend on the machine.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <csignal>
@@ -72,6 +73,57 @@
   if (config.security.user) Guard::become(*config.security.user, Guard::Keep::nothing);
   return config.runDir.native();
 }
+
+// Times of one kind on the event loop, such as how long each look held it: how many there were, their sum,
+// the longest, and the longest of late.
+class LoopTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // REQUIRES: `now` is no earlier than in any call before.
+  void add(Clock::duration time, Clock::time_point now) {
+    turn(now);
+    current_ = std::max(current_, time);
+    longest_ = std::max(longest_, time);
+    total_ += time;
+    ++count_;
+  }
+
+  // {"count","total","longest","recent"}, times in seconds. REQUIRES: as add.
+  Kiv::Value::Object value(Clock::time_point now) {
+    turn(now);
+    Kiv::Value::Object object;
+    object.emplace_back("count", count_);
+    object.emplace_back("total", seconds(total_));
+    object.emplace_back("longest", seconds(longest_));
+    object.emplace_back("recent", seconds(std::max(former_, current_)));
+    return object;
+  }
+
+ private:
+  // Recent is the current span and the one before it: a peak is told for one span at least, and for less
+  // than two.
+  static constexpr std::chrono::minutes kSpan{1};
+
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // Begins a new span when the current one is over, also when nothing was added for long.
+  void turn(Clock::time_point now) {
+    const auto age = now - spanBegan_;
+    if (age < kSpan) return;
+    const bool follows = age < 2 * kSpan;
+    former_ = follows ? current_ : Clock::duration::zero();
+    current_ = Clock::duration::zero();
+    spanBegan_ = follows ? spanBegan_ + kSpan : now;
+  }
+
+  std::uint64_t count_ = 0;
+  Clock::duration total_{};
+  Clock::duration longest_{};
+  Clock::duration current_{};  // the longest of the current span
+  Clock::duration former_{};   // and of the one before it
+  Clock::time_point spanBegan_;
+};
 
 }  // namespace
 
@@ -87,7 +139,7 @@
         tracker_(config.limits, config.interfaces, tables_, exporter_),
         control_(
             io_, config.runDir / kSocketName,
-            [this](const Kiv::Value& request) { return requests_.answer(request); },
+            [this](const Kiv::Value& request) { return answer(request); },
             ControlSocket::Access{config.security.groups, {}}) {
     const auto adopted =
         tracker_.table<Pavo::Traits::IPv4>().size() + tracker_.table<Pavo::Traits::IPv6>().size();
@@ -96,8 +148,12 @@
 
   void run() {
     // Each datagram goes to the tracker, and a flush follows every burst.
-    socket_.start([this](std::span<const std::uint8_t> bytes) { tracker_.datagram(bytes); },
-                  [this] { tracker_.flush(); });
+    socket_.start(
+        [this](std::span<const std::uint8_t> bytes) {
+          if (!burstBegan_) burstBegan_ = std::chrono::steady_clock::now();
+          tracker_.datagram(bytes);
+        },
+        [this] { endBurst(); });
     waitForTick();
     waitForSignal();
     waitForTables();
@@ -112,12 +168,46 @@
   }
 
  private:
+  // {"request":"loop"} is about the loop that runs here, and gets one row; the tracker's requests are
+  // answered by TrackerRequests.
+  ControlSocket::Rows answer(const Kiv::Value& request) {
+    const Kiv::Value* name = request.member("request");
+    if (name != nullptr && *name == Kiv::Value("loop")) return Pexa::oneRow(loop());
+    return requests_.answer(request);
+  }
+
+  // How the loop keeps up: how late the ticks came, whatever held them up, and how long the work that grows
+  // with the load held the loop.
+  Kiv::Value::Object loop() {
+    const auto now = std::chrono::steady_clock::now();
+    Kiv::Value::Object row;
+    row.emplace_back("delays", delays_.value(now));
+    row.emplace_back("bursts", bursts_.value(now));
+    row.emplace_back("looks", looks_.value(now));
+    row.emplace_back("exports", exports_.value(now));
+    return row;
+  }
+
+  void endBurst() {
+    tracker_.flush();
+    if (!burstBegan_) return;
+    const auto now = std::chrono::steady_clock::now();
+    bursts_.add(now - *burstBegan_, now);
+    burstBegan_.reset();
+  }
+
   void waitForTick() {
     timer_.expires_after(kTick);
     timer_.async_wait([this](const asio::error_code& error) {
       if (error) return;
+      // Until the timer is set again, its expiry is when this tick was due.
+      const auto began = std::chrono::steady_clock::now();
+      delays_.add(began - timer_.expiry(), began);
       look();
       exporter_.tick();
+      // The export began where the look ended.
+      const auto ended = std::chrono::steady_clock::now();
+      exports_.add(ended - lastLook_, ended);
       waitForTick();
     });
   }
@@ -131,6 +221,7 @@
         return;
       }
       spdlog::info("statistics: {}", Json::text(requests_.statistics()));
+      spdlog::info("loop: {}", Json::text(loop()));
       waitForSignal();
     });
   }
@@ -164,9 +255,11 @@
   // At every flow that is wanted, so the pause is between the end of one and the next: datagrams come
   // meanwhile.
   void look() {
+    const auto began = std::chrono::steady_clock::now();
     tracker_.tick();
     // Taken after the tick, so the pause counts from the end of a look.
     lastLook_ = std::chrono::steady_clock::now();
+    looks_.add(lastLook_ - began, lastLook_);
   }
 
   asio::io_context io_;
@@ -175,6 +268,12 @@
   OffloadTables tables_;
   FlowTracker tracker_;
   TrackerRequests requests_{tracker_, exporter_, socket_};
+  // Before the control socket, whose answers read them.
+  LoopTimes delays_;  // of ticks, behind the time they were due
+  LoopTimes bursts_;
+  LoopTimes looks_;
+  LoopTimes exports_;
+  std::optional<std::chrono::steady_clock::time_point> burstBegan_;  // empty between bursts
   ControlSocket control_;
   asio::steady_timer timer_{io_};
   asio::steady_timer look_{io_};
